When a README screenshot no longer matches the register window, the failure says how many pixels differ and nothing more. It does not say where on the window they lie, and the picture taken during the test is lost. That makes it hard to tell an intended change from a broken layout, above all when the failure comes from another machine. A failed comparison should name the area that changed, or both sizes when the sizes differ, and leave the picture just taken in a temporary folder whose path is in the message. Pictures from an earlier run must not linger there.

The comparison in `Save` reads the tracked picture, asserts that it loaded, asserts that its size matches `shot`, and then counts the pixels that differ. The count is the only thing that survives the loop. The `x` and `y` of each differing pixel are known at the moment `differ` is incremented, but they are dropped. `shot` is a local `QImage`, so it is gone as soon as the function returns. The failure message therefore tells the developer to run the README's command without giving any means of judging whether the new picture deserves to be tracked.

That judgement is the whole point of the check. A few hundred differing pixels can be a reworded caption, or a key that has slipped out of place, and the count reads the same for both. Running the screenshot command straight away answers the question only by writing new pictures first. It is also no help when the failure happens on a machine with other fonts, because the command run locally may then produce something different.

I want two facts from a failed comparison: where the window changed and what it looked like. For the first, I move the loop into `FindDifference`, which returns a `Difference` holding the count and the smallest `QRect` around the differing pixels. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other. The first differing pixel therefore sets the area and the later ones extend it, with no special case for the start.

A small example shows the gain. Take two white pictures of 20 by 10 pixels, where the second has changed pixels at (3, 2) and (7, 5). The present loop leaves `differ` at 2, and the message says "2 pixels differ". With the new lines `pixels` is still 2, and `area` starts at (3, 2) and is 5 wide and 4 high, so the message says "2 pixels differ, all within 5 x 4 at 3, 2". The comparison itself stays exact: one step in one colour channel still counts as a difference, and the expected count is still 0.

For the second fact, `Keep` writes `shot` under the picture's name into `tarvo_stale_screenshots` in the temporary folder and returns the path for the message. It is called inside the streamed message of each assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run writes no picture. All three checks use it. An unreadable tracked picture and a size mismatch leave the developer just as blind as differing pixels do. For the size mismatch I also stream both sizes as plain numbers, since GoogleTest probably has no readable way to print a `QSize` by itself.

I considered writing the picture beside the tracked one in `docs`, but a test that leaves files in the source tree invites somebody to track them by accident. The fixture's own `dir` is a temporary copy of the demo store and probably disappears with the test, so it cannot hold something to be looked at afterwards. I also considered painting the changed pixels into a further picture. With the area in the message and both pictures on disk, an ordinary image viewer does that job, so the extra drawing code is not worth its upkeep.

Leftovers need care. If a run fails, the window is corrected and the next run passes, a picture still lying in the folder would suggest a problem that no longer exists. `BeforeStart` therefore removes the folder before the program starts, and `Keep` creates it again when it is needed. Removing a folder that does not exist is harmless. Two test runs at the same time on one machine would share the folder, which I accept because only the diagnostic copy is affected and never the verdict.

Writing can also fail, for instance when the temporary folder is full or the subfolder belongs to another user. That must not hide the real failure, so `Keep` raises no assertion of its own. It puts "(could not be written)" before the path, and the stale picture is still reported as such. The comment at the top of the file gains a sentence about where the pictures stay, because that is where a developer looks for how these pictures work.

The area is only ever reported on a failure, so a mistake in it would go unnoticed until somebody relied on it. I therefore add a small test on pictures built in memory, with the values from the example above. It pins that identical pictures give 0 pixels, that two changed pixels are counted as 2, including one that differs by a single step of blue, and that the rectangle covers exactly both. Its suite name begins with `Screenshots`, so the README's filter selects it too, which does no harm because it writes nothing.

@@ -6,12 +6,16 @@
 // (one command line). Without TARVO_SCREENSHOTS_DIR the pictures are taken
 // all the same and compared with the tracked ones, so that a change to the
 // window that leaves a picture stale fails here until the command is run.
+// The pictures of failed comparisons stay in tarvo_stale_screenshots in the
+// temporary folder until the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <string>
 
@@ -21,6 +25,25 @@
 namespace tarvo::ui {
 namespace {
 
+// How many pixels of two pictures differ, and the smallest rectangle around
+// them (null when none does).
+struct Difference {
+    long pixels = 0;
+    QRect area;
+};
+
+// The difference of two pictures of one size.
+Difference FindDifference(const QImage& old, const QImage& shot) {
+    Difference d;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != old.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
 class ScreenshotsTest : public DemoWindowTest {
 protected:
     void BeforeStart() override {
@@ -28,6 +51,8 @@
         // the receipt fixed, and a text cursor that does not blink.
         app->SetRegisterClock(clock);
         QApplication::setCursorFlashTime(0);
+        // What an earlier run kept says nothing about this one.
+        QDir(keepIn).removeRecursively();
     }
     void TearDown() override {
         QApplication::setCursorFlashTime(1000);
@@ -43,14 +68,22 @@
         }
         const std::string tracked = std::string(TARVO_SOURCE_DIR) + "/docs/" + name + ".png";
         const QImage old = QImage(QString::fromStdString(tracked)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(old.isNull()) << tracked;
-        ASSERT_EQ(old.size(), shot.size()) << tracked;
-        long differ = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != old.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0) << tracked << " is stale (" << differ
-                             << " pixels differ): run the README's screenshot command";
+        ASSERT_FALSE(old.isNull()) << tracked << " cannot be read; taken now: " << Keep(shot, name);
+        ASSERT_EQ(old.size(), shot.size())
+            << tracked << " is " << old.width() << " x " << old.height() << ", the window " << shot.width() << " x "
+            << shot.height() << "; taken now: " << Keep(shot, name);
+        const Difference d = FindDifference(old, shot);
+        EXPECT_EQ(d.pixels, 0) << tracked << " is stale (" << d.pixels << " pixels differ, all within "
+                               << d.area.width() << " x " << d.area.height() << " at " << d.area.x() << ", "
+                               << d.area.y() << "): run the README's screenshot command; taken now: "
+                               << Keep(shot, name);
+    }
+    // Keeps the picture of a failed comparison to be looked at; its path, for
+    // the failure's message.
+    std::string Keep(const QImage& shot, const char* name) {
+        const QString path = keepIn + "/" + name + ".png";
+        const bool kept = QDir().mkpath(keepIn) && shot.save(path);
+        return (kept ? "" : "(could not be written) ") + path.toStdString();
     }
     void Touch(const char* objectName) {
         QPushButton* key = Key(objectName);
@@ -60,6 +93,7 @@
 
     ManualClock clock{LocalTime{2026, 3, 14, 10, 30, 0, 0}};
     const QString writeTo = qEnvironmentVariable("TARVO_SCREENSHOTS_DIR");
+    const QString keepIn = QDir::tempPath() + "/tarvo_stale_screenshots";
 };
 
 TEST_F(ScreenshotsTest, TheReadmeScreenshots) {
@@ -82,5 +116,17 @@
     Save("receipt");
 }
 
+TEST(ScreenshotsDifferenceTest, CountsAndFramesTheChangedPixels) {
+    QImage old(20, 10, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    QImage shot = old;
+    EXPECT_EQ(FindDifference(old, shot).pixels, 0);
+    shot.setPixel(3, 2, qRgb(0, 0, 0));
+    shot.setPixel(7, 5, qRgb(255, 255, 254));
+    const Difference d = FindDifference(old, shot);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(3, 2, 5, 4));
+}
+
 }  // namespace
 }  // namespace tarvo::ui
